The figures in the post information dialog are often wanted elsewhere, in a mail or in notes, but its lists allow no selection and the dialog offers no copy command. Users have to retype names and byte totals by hand.

Please let users take the contents out as plain text. A "Copy" button should put both lists on the clipboard, each under its heading with one line per row. A right click on a row should offer either its value or the whole row. The displayed rows, and Enter closing the dialog, should stay as they are.

The dialog is purely a display. makeList builds each two-column list with NoSelection, and its comment gives the reason: rows only show figures. addRow then creates a QTreeWidgetItem from a caption and a value. The only button is Ok, which is connected to accept. As a result, the dialog shows information that users may well want to quote, yet it gives them no command for taking that information away.

Qt itself probably covers a small part of this. Its item views answer the standard Copy key with the text of the current cell, and a click can make a cell current even when selection is off. However, NoSelection means no row is highlighted, and nothing in the dialog mentions the key. At best it yields one cell at a time, without its caption. I therefore treat that as an accident of the toolkit and not as the feature.

The obvious alternative is to switch the lists to ExtendedSelection and copy whatever is selected. I decide against it for two reasons. It would reverse a deliberate choice recorded in the comment, and it would make a read-only table look like something to pick from. Taking everything, or taking the row under the pointer, needs no selection at all, so both lists can keep NoSelection and their present appearance.

Two sizes of copy are useful. Someone describing the state of an account wants the whole picture, and a button serves that. Someone who needs one filename wants only that value, and a context menu on the row serves that. The menu offers "Copy value" and "Copy row", because the caption is noise when the value is pasted into a search field but is needed when the line is pasted into a message.

The text should come from the widgets and not from PostInfoSource. The items already hold the finished strings, so reading them guarantees that the copied text equals the displayed text. It also avoids a second computation of the totals, which could differ if files change while the dialog is open. One helper turns a row into a line, and another puts a heading above all the lines of a list. Any row added later is then included without further work.

The format is the caption, a colon, a space and the value. For a row with caption "Server" and value "myblog", the present dialog shows the two cells and offers no command that yields them together. With the change, "Copy value" puts "myblog" on the clipboard and "Copy row" puts "Server: myblog" there. The button writes the same line, below the heading of the list it belongs to.

Empty values need a decision. A record may well lack a field, and a row with caption "Blog" and an empty value would naively become "Blog: " with a trailing blank. I make it "Blog:" instead. In the context menu, "Copy value" is disabled for such a row, because the action would only replace the user's clipboard with an empty text. "Copy row" stays enabled, since the caption alone still says that the field is empty.

The whole report is the account list's text, a blank line, and the post list's text. Each list's text starts with its heading and ends every line with a line feed. The headings currently stand as literals inside the DialogFrame and HeadingBar calls. The report needs the same words, so I hold them in two local strings that the widgets and the button's lambda share. A later change of wording then cannot leave the copied text behind.

The context menu goes through customContextMenuRequested. For a scroll area such as QTreeWidget, that signal reports its position in viewport coordinates. This is what itemAt expects, and it is also why the global position has to be mapped from the viewport and not from the list. A right click in the empty space below the last row finds no item, and in that case no menu opens.

I prefer popup with WA_DeleteOnClose over a menu on the stack with exec. A nested event loop inside a modal dialog is a needless risk if the dialog is destroyed while the menu is open. Because popup returns at once, the actions run later, so each lambda holds its own copy of the text and not a pointer to the item. The list is both the menu's parent and the receiver of the actions, so they cannot outlive it.

The new button must not disturb the keyboard. Push buttons in a QDialog are autoDefault, so with the focus on Copy, the Enter key would copy instead of closing. Setting autoDefault to false leaves Ok as the default button even then, while Space and Alt+C still press Copy. I also create Copy after Ok, so that code looking for the dialog's first push button still finds Ok. Copy stands at the left of the row, with the stretch between the two buttons.

The layout needs little attention. The button joins the existing QHBoxLayout and adds no row, and two ordinary push buttons normally have the same height. The dialog's height hint should therefore not change, although that is worth a glance in the running program. Nothing in the public interface changes either: the constructor keeps its arguments, and the two byte-counting functions declared beside the class are not involved.

A test should build the dialog, click Copy and compare the clipboard text. It should find both headings, one line per row in display order, and a blank line between the two lists. A record with an empty field should give a line that ends in the colon. For the menu, the test can emit customContextMenuRequested at the centre of a row's visualItemRect, trigger each action and read the clipboard, and then check that a position below the rows opens no menu. Finally, it should press Enter with the focus on Copy and expect the dialog to be accepted.

@@ -4,6 +4,8 @@
  * fillAccountRows takes the source's counts and two byte totals, and fillPostRows reads one
  * record. accountDocumentBytes adds up the body files of the records whose server is the account.
  * allAccountsBytes adds up the plain files one level below each folder of the posts root.
+ * The rows can be taken out as plain text: the Copy button copies both lists under their headings,
+ * and a right click on a row offers its value or the whole row. Both read the rows as displayed.
  */
 #include "documents/ql_postinfo.h"
 
@@ -14,15 +16,58 @@
 #include "shell/dialog_frame.h"
 #include "shell/heading_bar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A row as one line of text, "caption: value". Without a value the line ends at the colon, so no
+// blank trails behind it.
+QString rowText(const QTreeWidgetItem* row)
+{
+    const QString caption = row->text(0) + QLatin1Char(':');
+    const QString value = row->text(1);
+    if (value.isEmpty())
+        return caption;
+    return caption + QLatin1Char(' ') + value;
+}
+
+// Opens the copy menu for the row at a position of the list's viewport; the empty space below the
+// rows has no menu.
+void showRowMenu(QTreeWidget* list, const QPoint& position)
+{
+    const QTreeWidgetItem* row = list->itemAt(position);
+    if (!row)
+        return;
+    // The menu is still open when this function returns, so its actions hold the texts and not
+    // the row.
+    const QString value = row->text(1);
+    const QString line = rowText(row);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyValue = menu->addAction(QStringLiteral("Copy &value"), list,
+                                         [value] { copyText(value); });
+    // Copying an empty value would only wipe what the clipboard holds.
+    copyValue->setEnabled(!value.isEmpty());
+    menu->addAction(QStringLiteral("Copy &row"), list, [line] { copyText(line); });
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
 
 QTreeWidget* makeList(const QString& name, QWidget* parent)
 {
@@ -31,8 +76,12 @@
     list->setColumnCount(2);
     list->setHeaderHidden(true);
     list->setRootIsDecorated(false);
-    // Rows only show figures, so nothing in the lists can be selected.
+    // Rows only show figures, so nothing in the lists can be selected; the context menu copies
+    // from the row under the pointer instead.
     list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list](const QPoint& position) { showRowMenu(list, position); });
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     // With a fixed height, rows added after the dialog is sized cannot grow it; a long list
     // scrolls instead.
@@ -45,6 +94,15 @@
     new QTreeWidgetItem(list, {caption, value});
 }
 
+// The heading and below it the list's rows from top to bottom, every line ended by a line feed.
+QString listText(const QString& heading, const QTreeWidget* list)
+{
+    QStringList lines{heading};
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines.append(rowText(list->topLevelItem(i)));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 Tfrm_postinfo::Tfrm_postinfo(const PostInfoSource& source, QWidget* parent)
@@ -55,14 +113,26 @@
     setObjectName(QStringLiteral("frm_postinfo"));
     setWindowTitle(QStringLiteral("Information"));
 
-    const DialogFrame frame(this, QStringLiteral("Account information"));
+    // The copied text repeats the headings that the dialog shows.
+    const QString accountHeading = QStringLiteral("Account information");
+    const QString postHeading = QStringLiteral("Post information");
+    const DialogFrame frame(this, accountHeading);
     QVBoxLayout* lists = frame.body();
     lists->addWidget(m_account);
-    lists->addWidget(new HeadingBar(QStringLiteral("Post information"), this));
+    lists->addWidget(new HeadingBar(postHeading, this));
     lists->addWidget(m_post);
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    // Enter keeps closing the dialog even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The rows are read at the click, so the button may be connected before they are added.
+    connect(copy, &QPushButton::clicked, this, [this, accountHeading, postHeading] {
+        copyText(listText(accountHeading, m_account) + QLatin1Char('\n')
+                 + listText(postHeading, m_post));
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     lists->addLayout(buttons);
